When the QOR fixture cannot do its job, the failure says too little. An unknown column name does not say which columns exist, a missing bootstrap file is reported as one of the wrong size, and an empty GET_USER answer gives only the standard library's range text.

Make these failures say what was found instead, including what a batch did when it returned no result set. A row too short for the requested column, and a GET_USER answer with a NULL server login or password, should fail clearly too. Raise them all as std::runtime_error. Successful calls and the texts of refused sign-ins must stay as they are.

The fixture's helpers sit between a test and the server, so when one of them throws, its text is often all a developer has to start from. At the moment several of those texts report that something is absent and leave out what was there instead. The helper holds that information when it throws, so the cause is simply that the text is built without it.

The clearest case is `column`. For a result set with the columns `id` and `m1`, asking for `formula` throws "no column formula". That could mean a typing mistake in the test, a renamed column or an entirely different result set, and only another run with extra output would tell. With the column names in the text it becomes "no column formula; the result set has 'id', 'm1'", which usually settles the question at once. I quote the names because a computed column may have an empty name, which would otherwise disappear between two commas.

`column` has a second weakness in its loop, which reads `row[at]` after checking only that the column exists. Procedures on this server can be C++ functions that build their result sets themselves, so a row with fewer cells than there are columns is possible. Reading past its end is undefined behaviour and might give a crash or a meaningless value. I check the row's size first and report the row, counted from one, with its number of cells. If the third row has two cells and the wanted column is the fourth, the text starts "row 3 has 2 cells". Rows of the proper width go through `cellText` exactly as before.

In `boot` the stream is never checked after it is opened. If the bootstrap file does not exist, the iterators yield an empty string, the size comparison fails, and the text says "bootstrap file is not 84 bytes". That sends the reader towards the file's writer when the real fault is a file that was never created or a wrong folder. I separate the two cases: a file that cannot be opened says so and gives its path, and a file of 80 bytes gives its path followed by "is 80 bytes, not 84".

I put the reading and the size check into a small function, `readBootstrap`, so that `boot` keeps only the interpretation of the fields. The `value` lambda, its offsets and its cap of 20 stay untouched, because this is about describing failures and not about how the file is read. The check for exactly 84 bytes also stays as strict as it is.

`signIn` takes its row with `r.resultSets.at(0).rows.at(0)`. If GET_USER gives no result set, or one without rows, the caller gets a `std::out_of_range` whose text comes from the standard library. It mentions neither GET_USER nor the login, and it does not show which of the two `at` calls failed. The next line reads `row[4]` without any check on the width of the row.

I replace that expression with a function, `userRow`, that checks each step and names the login in every text. For `a.ivanova` and an empty result set, the text starts "GET_USER for a.ivanova returned no row" and goes on with the column names. A row of fewer than five cells is refused as well, since column 4 is the highest one that `signIn` reads. The function returns a reference into the batch result, which is safe because `r` is a local variable of `signIn` and lives until the working engine has been opened.

This does change one exception type: `std::out_of_range` derives from `std::logic_error`, and these cases now throw `std::runtime_error`. I think that is right, because the other failures the fixture raises itself already use `std::runtime_error`. A test that deliberately catches the range error seems very unlikely, but it is worth a search before this goes in.

A NULL in column 0 or 1 is a quieter problem. `cellText` turns NULL into the text "NULL", and `shiftUp` then makes "OVMM" of it. `Engine::open` would then be asked for a login of that name, and the refusal would point at a user nobody has ever defined. I check both cells for `std::monostate` and say that GET_USER returned no server login or password. The check comes after the one on the error text, so a refusal that carries its own explanation still throws that explanation unchanged.

`rows` already names the batch when there is no result set, which is useful but only half of the answer. The `BatchResult` also knows how many rows were affected and which messages the server sent, and a PRINT text often explains why a procedure returned early. For an UPDATE that touches two rows, the text now ends with "(2 rows affected)" after the batch. When no count is available it says "no row count", and each message follows with its text. The existing beginning, "no result set: " and the batch, stays in place, so a check on that prefix would still hold. `userRow` uses the same summary when GET_USER gives no result set at all.

I considered also catching `server::Error` in `rows` and throwing it again with the batch in its text. That exception carries a number, severity, state, procedure, line and partial results, and `Cancelled` derives from it, so rebuilding it risks losing some of that. It would also change the server's own message, which tests compare exactly through `errorOf`. I let it pass through unchanged.

Another possibility is to report these problems with GoogleTest's non-fatal failures. The helpers return values, though, and after such a failure they would still have to return something, so the test would run on with invented data. Throwing stops the test where the problem is and matches how these functions already behave. The new helpers have internal linkage, so no declaration has to change and the existing calls compile as they are.

A test can pin most of this with hand-built result sets: an unknown column whose text contains the real names, a result set without columns, and a short row. For `boot`, deleting the bootstrap file and then truncating it should give two different texts. For `rows`, a batch that only prints should show its message. The ordinary sign-ins need no new expectations, because with a complete GET_USER row the same two values reach `Engine::open`.

@@ -4,19 +4,45 @@
  * returns the teacher's shifted server login, and a second engine opens the database with it.
  * SetUp must run first: boot reads the folder and file it creates, and rows uses the engine it
  * signs in. TearDown drops that engine before removing the folder. The free helpers build the
- * GET_USER call, collect one column's texts and undo the byte shift.
+ * GET_USER call, collect one column's texts and undo the byte shift. A helper that does not find
+ * what it needs throws std::runtime_error with a text that says what it found instead.
  */
 #include "QorFixture.h"
 
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <variant>
 
 #include "Contract.h"
 #include "Demo.h"
 #include "values/DateTimeText.h"
 
 namespace qortest {
+
+namespace {
+
+// The column names for a failure text, quoted because a computed column may have an empty name.
+std::string quotedNames(const values::ResultSet& rs) {
+    if (rs.columns.empty()) return "no columns";
+    std::string out;
+    for (const std::string& name : columnNames(rs)) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// What a batch did apart from its result sets: the rows it affected and the messages it sent.
+std::string outcome(const values::BatchResult& r) {
+    std::string out = "no row count";
+    if (r.rowsAffected >= 0) out = std::to_string(r.rowsAffected) + " rows affected";
+    for (const values::ServerMessage& m : r.messages) out += "; message: " + m.text;
+    return out;
+}
+
+}  // namespace
 
 std::string getUserCall(const std::string& login, const std::string& digest,
                         const std::string& newArg) {
@@ -33,9 +59,16 @@
     // column count and throws below.
     for (std::size_t i = 0; i < rs.columns.size(); ++i)
         if (rs.columns[i].name == name) at = i;
-    if (at == rs.columns.size()) throw std::runtime_error("no column " + name);
+    if (at == rs.columns.size())
+        throw std::runtime_error("no column " + name + "; the result set has " + quotedNames(rs));
     std::vector<std::string> out;
-    for (const auto& row : rs.rows) out.push_back(cellText(row[at]));
+    for (const auto& row : rs.rows) {
+        // Procedures written in C++ build their rows themselves, so a row can be too short.
+        if (at >= row.size())
+            throw std::runtime_error("row " + std::to_string(out.size() + 1) + " has " +
+                                     std::to_string(row.size()) + " cells, none for column " + name);
+        out.push_back(cellText(row[at]));
+    }
     return out;
 }
 
@@ -45,6 +78,36 @@
     for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) + 1);
     return out;
 }
+
+namespace {
+
+// Reads the whole bootstrap file and tells a file that cannot be opened from one of a wrong size.
+std::string readBootstrap(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open bootstrap file " + file.string());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != 84)
+        throw std::runtime_error("bootstrap file " + file.string() + " is " +
+                                 std::to_string(bytes.size()) + " bytes, not 84");
+    return bytes;
+}
+
+// The first row of GET_USER's answer, checked to be wide enough for the columns signIn reads.
+const std::vector<values::Value>& userRow(const values::BatchResult& r, const std::string& login) {
+    const std::string call = "GET_USER for " + login;
+    if (r.resultSets.empty())
+        throw std::runtime_error(call + " returned no result set (" + outcome(r) + ")");
+    const values::ResultSet& rs = r.resultSets.front();
+    if (rs.rows.empty())
+        throw std::runtime_error(call + " returned no row; the result set has " + quotedNames(rs));
+    const auto& row = rs.rows.front();
+    if (row.size() < 5)
+        throw std::runtime_error(call + " returned a row of " + std::to_string(row.size()) +
+                                 " cells, at least 5 are needed");
+    return row;
+}
+
+}  // namespace
 
 void DemoTest::SetUp() {
     server::qor::install();
@@ -74,12 +137,10 @@
 }
 
 std::unique_ptr<server::Engine> DemoTest::boot() {
-    std::ifstream in(dir_ / "Data" / "QOR", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readBootstrap(dir_ / "Data" / "QOR");
     // value(at, lengthAt) reads a length from byte lengthAt, caps it at 20, takes that many bytes
     // from `at` and shifts them up. The three fields sit at offsets 0, 20 and 42, with their
     // lengths in bytes 40, 41 and 82.
-    if (bytes.size() != 84) throw std::runtime_error("bootstrap file is not 84 bytes");
     auto value = [&](std::size_t at, std::size_t lengthAt) {
         std::size_t n = static_cast<unsigned char>(bytes[lengthAt]);
         return shiftUp(bytes.substr(at, n > 20 ? 20 : n));
@@ -93,8 +154,12 @@
     auto engine = boot();
     // Column 4 of the first row holds an error text; a non-empty text is thrown.
     auto r = engine->execute(getUserCall(login, demoDigest));
-    const auto& row = r.resultSets.at(0).rows.at(0);
+    const auto& row = userRow(r, login);
     if (!cellText(row[4]).empty()) throw std::runtime_error(cellText(row[4]));
+    // cellText gives "NULL" for a NULL, which would be shifted and tried as a login.
+    if (std::holds_alternative<std::monostate>(row[0]) ||
+        std::holds_alternative<std::monostate>(row[1]))
+        throw std::runtime_error("GET_USER for " + login + " returned no server login or password");
     // The bootstrap engine is released on return. The working engine opens path_ directly with
     // columns 0 and 1 shifted up.
     return server::Engine::open(path_, shiftUp(cellText(row[0])), shiftUp(cellText(row[1])));
@@ -103,7 +168,8 @@
 values::ResultSet DemoTest::rows(const std::string& batch) {
     auto r = ivanova_->execute(batch);
     // Only the last result set of the batch is returned; a batch with none throws.
-    if (r.resultSets.empty()) throw std::runtime_error("no result set: " + batch);
+    if (r.resultSets.empty())
+        throw std::runtime_error("no result set: " + batch + " (" + outcome(r) + ")");
     return r.resultSets.back();
 }
 
